The working-image log tests follow one logger on one thread, with a dump folder that is either there from the start or missing from the start. The logger promises more: whole lines from any thread, a dump that belongs to the line naming it, numbering that belongs to one logger, and dumping that stays off after a failure. Please cover concurrent image logging, a second logger started on the same log file, and a dump folder that disappears during a run. A dump of the wrong size should fail cleanly, and the failure should say which dump it was.

The opening comment describes the suite as start-up followed by a sequence of operations that leaves log lines and numbered dump files. That is the simple life of a logger: one instance, one caller, and a folder whose state does not change. The logger's header promises more. It is safe to call from any thread, every line is written whole under one lock, and the same mutex guards the dump counter. A failed dump is reported and switches dumping off.

The most valuable gap is the threaded one. If the counter were read outside the lock, two threads could take the same number and one dump would overwrite the other. If the dump and the line came apart, a line could name a file that holds another image. A single-threaded sequence can show neither fault, because each call finishes before the next one begins.

For the threaded case I want images that cannot be confused with one another. I take 32 images of height 2, where image n has width n + 1 and B0 equal to 0.125 times n + 1. Four threads share them by stepping through n in strides of 4. Image 5, for example, is 6 by 2 with B0 0.75, and its message is "image 5". These B0 values are short decimals, so I expect them to survive the metadata text exactly, as the existing exact comparison of B0 requires.

The test must not assume a schedule. Which thread writes first, and so which number an image receives, is open. I therefore do not expect image 0 to be in 0.bin. For each line I read the dump name and the image index, rebuild the full line from that index and compare the two. If image 5 happens to receive number 17, the line must be "17.bin 6 2 image 5", and 17.bin must read back as image 5.

Checking lines one at a time is not enough, since a lost or doubled entry could still look well formed. So the test requires 33 lines, the start line plus one per image, and it counts that each image index appears exactly once. The sorted names in the lines must equal the sorted names 0.bin to 31.bin, and so must the folder listing. Together these checks rule out a reused number, a skipped number and a stray file.

An alternative is to compare the whole log with a fixed list after sorting it. That does not work directly, because the dump number stands at the front of each line and varies with scheduling. Taking the name from the line and following it to the file is also the check that matters to someone reading a real log.

The helper that reads a dump back needs attention before this case relies on it. `expect_dump_holds` compares width and height with `EXPECT_EQ`, which records a failure and carries on. The loops after it run over the size of the expected image, while `get_pixel` is documented as having no bounds check. A dump smaller than the expected image can therefore lead to reads outside its planes.

A mix-up between threads is exactly what would produce this. Suppose the line for image 1, which is 2 by 2, named the dump of image 0, which is 1 by 2. Under the present lines the width mismatch is recorded as 1 against 2, and the loop then still asks the dump for column 1, which it does not have. With `ASSERT_EQ` on both sides the helper returns at the width mismatch, before any pixel is touched. The check is no looser, since a size mismatch fails the test either way.

The helper also gives little context once it is called 32 times in a loop. The path is attached to the assertion that the file opens, but not to the comparisons of size and B0. A `SCOPED_TRACE` with the path makes every later failure in the helper name the dump. This also helps the existing callers.

The second case concerns the life of the counter. `dump_count_` is a member that starts at 0, so it belongs to one `_logger_file`, while the log file is opened for appending. I start a logger, log a 3 by 2 image and a 2 by 5 image, then start another logger on the same log path and log a 4 by 1 image. The log should hold the start line, 0.bin and 1.bin, then a second start line and 0.bin again.

I give the second logger its own dump folder. With a shared folder its 0.bin would fall on the first logger's file, and the header does not say what happens to a file that already exists. Separate folders avoid pinning something unspecified. They also let the test show that the old folder still has two files and that its 0.bin still holds the first image.

The third case is a folder that is lost while the logger runs. The existing missing-folder test fails at 0.bin, so it never shows a failure after a success. Here the first image goes to 0.bin, the folder is deleted, and the next image should produce "Can't write dump file" with the path ending in /1.bin, followed by its own line with "-". I then create the folder again and log a third time. Because a failure switches dumping off, that line should also carry "-", and the folder should stay empty.

Both existing expected lists spell out the initialising line in full, and the new cases need it four more times. I move it into a small helper, `start_line`, which still takes the version from `zel::get_version`. For any version the helper returns the same text as the two present expressions, so the older cases expect what they expect now.

Nothing outside the tests has to change. The threaded case needs `<thread>`, and taking lines apart needs `<sstream>`. A correct logger passes the threaded case under any interleaving, so it should not be flaky, whereas a broken lock might slip through a lucky run. Eight images per thread, each with a file write, probably give enough overlap to make that unlikely while keeping the test small.

@@ -1,7 +1,8 @@
 // The library log with working-image dumps, end to end: start-up installs the
 // dump of working images, and with "NVS_LOG_FILE" and "NVS_DUMP_DIR" set a
 // sequence of operations leaves its log lines and numbered dump files, which
-// read back as the images logged.
+// read back as the images logged. The same holds for several threads at once,
+// for a second logger and for a dump folder that disappears during the run.
 #include <zel/color/colorspace.h>
 #include <zel/image/bitmap_image.h>
 #include <zel/image/internal_image.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log_file_helpers.h"
@@ -61,8 +64,10 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const auto back = read_internal_image(in);
-    EXPECT_EQ(back->get_width(), image.get_width());
-    EXPECT_EQ(back->get_height(), image.get_height());
+    SCOPED_TRACE(path);
+    // get_pixel does not check bounds, so a dump of another size must stop here.
+    ASSERT_EQ(back->get_width(), image.get_width());
+    ASSERT_EQ(back->get_height(), image.get_height());
     EXPECT_EQ(back->get_B0(), image.get_B0());
     for (int row = 0; row < image.get_height(); ++row)
         for (int col = 0; col < image.get_width(); ++col)
@@ -80,6 +85,11 @@
     return names;
 }
 
+// The line that each logger writes first.
+std::string start_line() {
+    return "- - - Initializing ZEL library version " + zel::get_version();
+}
+
 }  // namespace
 
 TEST_F(WorkingImageLog, OperationsLeaveLinesAndNumberedDumps) {
@@ -106,7 +116,7 @@
     // 0.bin, the bitmap gets no number, and the crop gets 1.bin. The wide-string message is
     // written UTF-8 encoded.
     const std::vector<std::string> expected = {
-        "- - - Initializing ZEL library version " + zel::get_version(),
+        start_line(),
         "- - - opening",
         "0.bin 6 4 loaded",
         "- 5 3 display",
@@ -134,7 +144,7 @@
     // The first failed write is reported once. After that, images are logged with "-" in place of
     // a file name and no further write is attempted.
     const std::vector<std::string> expected = {
-        "- - - Initializing ZEL library version " + zel::get_version(),
+        start_line(),
         "- - - Can't write dump file " + missing + "/0.bin",
         "- 3 2 first",
         "- 3 2 second",
@@ -142,6 +152,107 @@
     EXPECT_EQ(zel_test::line_bodies(log_path), expected);
     // The logger does not create a missing dump folder.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The folder takes the first dump and is then deleted. The next dump fails, and creating the folder
+// again does not switch dumping back on.
+TEST_F(WorkingImageLog, LostDumpFolderSwitchesDumpingOffForGood) {
+    zel_test::temp_dir dir;
+    const std::string dumps = dir.file("dumps");
+    std::filesystem::create_directory(dumps);
+    const std::string log_path = dir.file("zel.log");
+    zel_test::start_logger(log_path.c_str(), dumps.c_str());
+
+    const auto image = gradient(3, 2, 1.f);
+    logger::log_image("before", image.get());
+    std::filesystem::remove_all(dumps);
+    logger::log_image("lost", image.get());
+    std::filesystem::create_directory(dumps);
+    logger::log_image("restored", image.get());
+
+    const std::vector<std::string> expected = {
+        start_line(),
+        "0.bin 3 2 before",
+        "- - - Can't write dump file " + dumps + "/1.bin",
+        "- 3 2 lost",
+        "- 3 2 restored",
+    };
+    EXPECT_EQ(zel_test::line_bodies(log_path), expected);
+    EXPECT_TRUE(files_in(dumps).empty());
+}
+
+// A second logger appends to the same log file and counts its own dumps from 0.
+TEST_F(WorkingImageLog, NewLoggerAppendsLinesAndCountsDumpsFromZero) {
+    zel_test::temp_dir dir;
+    const std::string old_dumps = dir.file("old");
+    const std::string new_dumps = dir.file("new");
+    std::filesystem::create_directory(old_dumps);
+    std::filesystem::create_directory(new_dumps);
+    const std::string log_path = dir.file("zel.log");
+    const auto first = gradient(3, 2, 1.f);
+    const auto second = gradient(2, 5, 0.5f);
+    const auto third = gradient(4, 1, 0.25f);
+
+    zel_test::start_logger(log_path.c_str(), old_dumps.c_str());
+    logger::log_image("first", first.get());
+    logger::log_image("second", second.get());
+    zel_test::start_logger(log_path.c_str(), new_dumps.c_str());
+    logger::log_image("third", third.get());
+
+    const std::vector<std::string> expected = {
+        start_line(), "0.bin 3 2 first", "1.bin 2 5 second", start_line(), "0.bin 4 1 third",
+    };
+    EXPECT_EQ(zel_test::line_bodies(log_path), expected);
+    EXPECT_EQ(files_in(old_dumps), (std::vector<std::string>{"0.bin", "1.bin"}));
+    EXPECT_EQ(files_in(new_dumps), (std::vector<std::string>{"0.bin"}));
+    expect_dump_holds(old_dumps + "/0.bin", *first);
+    expect_dump_holds(new_dumps + "/0.bin", *third);
+}
+
+// Every image has its own width and B0, so a dump named by another image's line is noticed. The
+// order of the lines and the number an image gets depend on scheduling and are left open.
+TEST_F(WorkingImageLog, ThreadsLeaveWholeLinesAndMatchingDumps) {
+    zel_test::temp_dir dir;
+    const std::string dumps = dir.file("dumps");
+    std::filesystem::create_directory(dumps);
+    const std::string log_path = dir.file("zel.log");
+    zel_test::start_logger(log_path.c_str(), dumps.c_str());
+
+    constexpr int THREADS = 4;
+    constexpr int COUNT = 32;
+    std::vector<std::unique_ptr<_internal_image>> images;
+    for (int n = 0; n < COUNT; ++n) images.push_back(gradient(n + 1, 2, 0.125f * (n + 1)));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&images, t] {
+            for (int n = t; n < COUNT; n += THREADS)
+                logger::log_image("image " + std::to_string(n), images[n].get());
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto bodies = zel_test::line_bodies(log_path);
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(COUNT + 1));
+    EXPECT_EQ(bodies[0], start_line());
+    std::vector<int> logged(COUNT, 0);
+    std::vector<std::string> names, numbered;
+    for (int i = 1; i <= COUNT; ++i) {
+        std::istringstream fields(bodies[i]);
+        std::string name, width, height, word;
+        int n = -1;
+        fields >> name >> width >> height >> word >> n;
+        ASSERT_TRUE(n >= 0 && n < COUNT) << bodies[i];
+        EXPECT_EQ(bodies[i], name + " " + std::to_string(n + 1) + " 2 image " + std::to_string(n));
+        expect_dump_holds(dumps + "/" + name, *images[n]);
+        ++logged[n];
+        names.push_back(name);
+        numbered.push_back(std::to_string(i - 1) + ".bin");
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(logged, std::vector<int>(COUNT, 1));
+    EXPECT_EQ(names, numbered);
+    EXPECT_EQ(files_in(dumps), numbered);
 }
 
 // With an empty log path, logging an image writes nothing into the dump folder, even though that
